The row cache tests leave several limits of a kept row checked from one side or for one field. The longest texts and path that may still be kept are untested, as are an over-long artist or title, damaged UTF-8 in the title or album, a negative sample rate, and an unread .m4a row that is too short or has a bit rate. Files dated at or after the listing, and databases offered by size and checksum, need cases too. Please cover these, so that a slip at a limit cannot serve a wrong row or drop a good one unnoticed.

The cache may cost a full read but must never give a wrong row, so its tests matter most at the points where a row changes from acceptable to refused. Several of those points are checked only from one side, or only for one of several similar fields. I want cases on the missing sides. They should expect only what the cache's declared contract already promises, so the program itself stays as it is.

The first gap is the database match. TKeptRows has two forms of MatchesDatabase, one taking the bytes and one taking a size and a checksum. With bytes, appending one byte changes the size and the checksum together, so a refusal does not show which of the two figures is compared. The second form lets me make one figure wrong while the other stays right.

kDatabase holds nine bytes, so the new test offers 10, 8 and -9 as sizes with the correct checksum, and then 9 with the lowest checksum bit flipped. Each of these must be refused, and Find must still miss after it. Offering 9 with the correct checksum must then succeed and make the first sample row available. A version that ignored the size would accept the first three offers, and one that ignored the checksum would accept the fourth. I call RowCacheChecksum for the right value instead of writing a constant, because what matters here is the comparison and not the hash.

The second gap is in the table of rows the readers could not have made. The neighbouring text cases change only the artist: 0xFF, 0x80, and a final 0xC3 that ends inside a character. The title goes through the same promise of UTF-8 but has no case beside them. The sample artist is eleven bytes long and the sample title is the single byte "A", so the title's byte is at artist + 11. Setting it to 0xFF gives a title that is not UTF-8 while the artist stays intact.

The more interesting input puts 0xC3 at artist + 10 and 0xA9 at artist + 11. Read as one run, these bytes form a valid two-byte character. Read as two texts, the artist ends inside a character and the title begins with a stray continuation byte. The existing 0xC3 case cannot tell these readings apart, because the title's "A" after it is invalid under both. With 0xA9 there, a check that ran over joined texts would accept the row, while a check of each text refuses it. The second result is the right one, since the texts are used separately.

The figures in the same table have a similar gap. The sample rates tried are 2147483647 and 65536, both above the 16-bit bound, so a rule that tested only the upper bound would satisfy both. Writing 0xFFFFFFFF into that signed field gives -1, which is below 65535 and needs a lower bound to be refused. For an unread .m4a row, 601 seconds is refused but 599 is not tried, so a rule written as "at most 600" would go unnoticed. That row's sample rate has a case and its bit rate has none, so I give it a bit rate of 128. The length of such a row is declared as exactly 600, with both rates 0.

The third gap is in what the builder leaves out. The row list there contains rows that must be dropped, and the only survivors are the first /a.mp3 and the silent MP3, for a count of 2. Nothing in it sits exactly on a length limit. If the comparison were off by one and dropped the longest allowed text, the count would still be 2. The only harm would be a file read again on each run, which is just the kind of fault nobody notices.

I therefore include a row whose artist, title and album are each TrackRow::kMaxTextBytes long, and a row whose path is a slash followed by 64 * 1024 - 1 letters, exactly 65536 bytes in all. Both must come back from Find with equal rows. The readers cut texts to that same maximum, so a row with full texts is one they can really make. The long path has no .mp3 ending, so Kept gives it the figures of an unread .m4a file, which the row rules accept.

Beside them go three rows that must be dropped: one with an artist one byte over the bound, one with a title one byte over it, and one with the lone byte 0xFF as its album. The comment there names only an over-long album and a title that is not UTF-8, so the new rows fill in the other fields. The expected count becomes 4, and the loop over survivors has to look up the two rows at the limits as well. The comment that lists what is kept and dropped has to change with it, or it would be false.

The fourth gap is time. The racy window is two seconds, and a row counts as racy when its file was modified less than that before the listing. A file dated at the listing, or after it, meets that condition too, and such dates occur when a file comes from a device whose clock runs ahead. An implementation that took the distance as an absolute value would accept a file dated a day later. I use three rows: one dated at kListedAt, one a nanosecond later and one a day later.

For those rows I check the count as well as the misses. Racy rows are stored and only withheld by Find, so a count of 3 shows that the misses come from the dates and not from rows the builder left out. Without that check, the test could pass for the wrong reason. I keep it as a test of its own, because extending the shared sample rows would probably disturb other tests that rely on their number and positions.

I considered calling BrokenRowRule directly for the row limits, which would be shorter. Going through BuildRowCache and Parse is better here, because it also shows that the builder and the parser agree about the limits: a row the builder kept but the parser refused would make the whole cache damaged. The damaged entries are resealed for the same reason as their neighbours, so that a refusal comes from the field and not from the checksum.

@@ -154,6 +154,32 @@
   EXPECT_FALSE(kept.MatchesDatabase(other));
   EXPECT_FALSE(kept.MatchesDatabase({}));
   EXPECT_TRUE(kept.MatchesDatabase(kDatabase));
+  EXPECT_NE(kept.Find(first.RelativePath, first.Stamp), nullptr);
+}
+
+// The match by size and checksum. Only one of the two figures is wrong in each case, so neither
+// may stand in for the other.
+TEST(RowCacheTest, ADatabaseGivenByItsFiguresMatchesOnlyWhenBothAreRight) {
+  const TKeptRow first = SampleRows()[0];
+  const std::int64_t size = static_cast<std::int64_t>(kDatabase.size());
+  const std::uint64_t checksum = RowCacheChecksum(kDatabase);
+  TKeptRows kept = TKeptRows::Parse(SampleCache(), kOptions);
+  ASSERT_EQ(kept.State(), State::ksUsable);
+  struct Case {
+    const char* what;
+    std::int64_t size;
+    std::uint64_t checksum;
+  } cases[] = {
+      {"one byte more", size + 1, checksum},
+      {"one byte fewer", size - 1, checksum},
+      {"a negative size", -size, checksum},
+      {"another checksum", size, checksum ^ 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(kept.MatchesDatabase(c.size, c.checksum)) << c.what;
+    EXPECT_EQ(kept.Find(first.RelativePath, first.Stamp), nullptr) << c.what;
+  }
+  EXPECT_TRUE(kept.MatchesDatabase(size, checksum));
   EXPECT_NE(kept.Find(first.RelativePath, first.Stamp), nullptr);
 }
 
@@ -418,6 +444,15 @@
       {"an artist byte that begins no character", with_byte(artist, 0xFF), kOptions, true},
       {"an artist byte that continues none", with_byte(artist, 0x80), kOptions, true},
       {"an artist ending inside a character", with_byte(artist + 10, 0xC3), kOptions, true},
+      // The title, "A", is the one byte after the artist's eleven.
+      {"a title byte that begins no character", with_byte(artist + 11, 0xFF), kOptions, true},
+      // C3 A9 is one character when read on, but neither text is UTF-8 by itself.
+      {"a character split over the artist and the title", [&] {
+         Bytes b = good;
+         b[artist + 10] = 0xC3;
+         b[artist + 11] = 0xA9;
+         return Resealed(b);
+       }(), kOptions, true},
       {"a control character", with_byte(artist + 10, 0x01), kOptions, false},
       {"a size of another file", with({{mp3 + 16, 12345}}), kOptions, true},
       {"an MP3 without audio", with({{mp3 + 16, 0}, {mp3 + 20, 0}, {mp3 + 24, 0}, {mp3 + 28, 0}}), kOptions, false},
@@ -431,7 +466,10 @@
       {"an MP3's bit rate -2, the free-format mark", with({{mp3 + 24, 0xFFFFFFFEu}}), kOptions, true},
       {"sample rate 2147483647", with({{mp3 + 28, 0x7FFFFFFFu}}), kOptions, true},
       {"sample rate 65536", with({{mp3 + 28, 65536}}), kOptions, true},
+      {"sample rate -1", with({{mp3 + 28, 0xFFFFFFFFu}}), kOptions, true},
+      {"an unread .m4a row of 599 s", with({{m4a + 20, 599}}), kOptions, true},
       {"an unread .m4a row of 601 s", with({{m4a + 20, 601}}), kOptions, true},
+      {"an unread .m4a row with a bit rate", with({{m4a + 24, 128}}), kOptions, true},
       {"an unread .m4a row with a sample rate", with({{m4a + 28, 44100}}), kOptions, true},
       {"an .m4a row read from its content", read_cache, read_m4a, false},
       {"the same kept without --read-m4a", Resealed(read_cache_without_option), kOptions, true},
@@ -464,6 +502,19 @@
   TKeptRow silent = Kept("/silent.mp3", 10, kListedAt - 100 * kSecond, "Silent");
   // All four figures at zero is the shape the row rules accept for an MP3 without audio.
   silent.Row.Size = silent.Row.Length = silent.Row.Bitrate = silent.Row.SampleRate = 0;
+  // The longest texts and the longest path (64 KB with its slash) that are still kept.
+  TKeptRow full_texts = Kept("/full.mp3", 10, kListedAt - 100 * kSecond, "Full");
+  full_texts.Row.Artist.assign(trackdb::TrackRow::kMaxTextBytes, 'a');
+  full_texts.Row.Title.assign(trackdb::TrackRow::kMaxTextBytes, 't');
+  full_texts.Row.Album.assign(trackdb::TrackRow::kMaxTextBytes, 'b');
+  const TKeptRow full_path = Kept("/" + std::string(64 * 1024 - 1, 'p'), 10, kListedAt - 100 * kSecond, "Full path");
+  // The text rules hold for each of the three texts.
+  TKeptRow long_artist = Kept("/artist.mp3", 10, kListedAt - 100 * kSecond, "Long artist");
+  long_artist.Row.Artist.assign(trackdb::TrackRow::kMaxTextBytes + 1, 'a');
+  TKeptRow long_title = Kept("/title.mp3", 10, kListedAt - 100 * kSecond, "Long title");
+  long_title.Row.Title.assign(trackdb::TrackRow::kMaxTextBytes + 1, 't');
+  TKeptRow bad_album = Kept("/album.mp3", 10, kListedAt - 100 * kSecond, "Bad album");
+  bad_album.Row.Album = "\xFF";
   const std::vector<TKeptRow> rows = {Kept("/a.mp3", 10, kListedAt - 100 * kSecond, "A"),
                                       Kept("", 10, kListedAt - 100 * kSecond, "No path"),
                                       Kept(std::string(64 * 1024 + 1, 'p'), 10, kListedAt - 100 * kSecond, "Deep"),
@@ -472,14 +523,21 @@
                                       not_utf8,
                                       negative,
                                       m4a_read,
-                                      silent};
+                                      silent,
+                                      full_texts,
+                                      full_path,
+                                      long_artist,
+                                      long_title,
+                                      bad_album};
   TKeptRows kept = Usable(BuildRowCache(kOptions, kListedAt, kDatabase, rows));
   ASSERT_EQ(kept.State(), State::ksUsable) << kept.Problem();
-  // The builder keeps only the first /a.mp3 and the silent MP3. It drops the empty path, the
-  // 65537-byte path, the over-long album, the second /a.mp3, the title that is not UTF-8, the
-  // negative length and the .m4a row with a sample rate while read-m4a is off.
-  EXPECT_EQ(kept.Count(), 2u);
-  for (const TKeptRow* row : {&rows[0], static_cast<const TKeptRow*>(&silent)}) {
+  // The builder keeps only the first /a.mp3, the silent MP3 and the two rows at the bounds. It
+  // drops the empty path, the 65537-byte path, the over-long album, artist and title, the second
+  // /a.mp3, the title and the album that are not UTF-8, the negative length and the .m4a row with
+  // a sample rate while read-m4a is off.
+  EXPECT_EQ(kept.Count(), 4u);
+  for (const TKeptRow* row : {&rows[0], static_cast<const TKeptRow*>(&silent),
+                              static_cast<const TKeptRow*>(&full_texts), &full_path}) {
     const TKeptRow* found = kept.Find(row->RelativePath, row->Stamp);
     ASSERT_NE(found, nullptr) << row->RelativePath;
     EXPECT_EQ(found->Row, row->Row);
@@ -494,6 +552,18 @@
   TKeptRows kept = Usable(BuildRowCache(kOptions, std::numeric_limits<std::int64_t>::min() + 5, kDatabase, {row}));
   ASSERT_EQ(kept.State(), State::ksUsable);
   EXPECT_EQ(kept.Find(row.RelativePath, row.Stamp), nullptr);
+}
+
+// A file from a device whose clock runs ahead can be dated at the listing or after it. Its rows are
+// in the cache, as the count shows, but Find must miss them.
+TEST(RowCacheTest, ARowDatedAtTheListingOrLaterIsRacy) {
+  const std::vector<TKeptRow> rows = {Kept("/now.mp3", 10, kListedAt, "Now"),
+                                      Kept("/next.mp3", 10, kListedAt + 1, "Next"),
+                                      Kept("/ahead.mp3", 10, kListedAt + 24 * 3600 * kSecond, "Ahead")};
+  const TKeptRows kept = Usable(BuildRowCache(kOptions, kListedAt, kDatabase, rows));
+  ASSERT_EQ(kept.State(), State::ksUsable);
+  EXPECT_EQ(kept.Count(), 3u);
+  for (const TKeptRow& row : rows) EXPECT_EQ(kept.Find(row.RelativePath, row.Stamp), nullptr) << row.RelativePath;
 }
 
 // Thousands of rows, so that paths share slots of the index and probes run on
